The tests that read a single appcast item cannot tell why no item came back. If the reader refuses the whole feed, or returns two items, they see the same blank item as when one item is dropped, so the rows that expect a dropped item pass for the wrong reason and other failures show only empty strings. The tests should distinguish these outcomes and report the reader's problem text when a feed is refused. They should also establish that an item without a version is dropped without harming its neighbours, and that an item with just a version is kept.

The weak point is the helper onlyItem. It wraps some content in one item, calls AppcastReader::read, and returns the first item only if the feed was accepted and holds exactly one. In every other case it returns a default-constructed AppcastItem. A refused feed, an accepted but empty feed and a feed with two items therefore all look the same to the slot that called it.

For slots that expect real values this only makes failures harder to understand. If the reader refused the long feed in anItemIsReadWhole, the comparison with expected would fail, but nothing would say that the feed was refused. The helper also calls read without its second argument, so the reader's explanation is never collected at all.

For slots that expect nothing, the ambiguity hides errors. The row "nowhere: no item" in theVersionIsFound_data passes enclosureElement alone and expects two empty strings. Today the reader should accept the feed and drop the item, so item.version is empty and the row passes. Suppose a later change to the reader refused the whole feed because of that item: onlyItem would still return AppcastItem(), both strings would still be empty, and the row would still pass. The row in a foreign namespace has the same weakness.

That difference matters in the program. The reader's header limits refusal to feeds that have a document type or an undefined entity, are nested too deeply or too large, or are not well-formed. An item that lacks a version is none of these. If one such item made the reader refuse the feed, users would lose the valid updates published beside it, and that is the regression these rows should catch.

I replace onlyItem with readOnlyItem, which writes the item through a pointer and returns a QString. The string is empty when there is exactly one item. Otherwise it says either that the feed was refused, followed by the reader's problem text, or how many items the feed has instead of one. Each slot compares that string with QString(), so QCOMPARE prints the explanation as the actual value when something goes wrong.

I considered keeping the old signature and using QVERIFY inside the helper. That does not work well, because the Qt Test macros leave a function with a bare return, which a function with a return value cannot use. Even in a void helper, the return would leave only the helper, and the slot would carry on with a blank item. Returning the explanation keeps the check in the slot, where a failure actually stops the test and is reported at the right line.

Another option is to return the optional list and let each slot check has_value and size itself. That would repeat the same checks in every slot that wants one item, and a slot that forgot the size check could call first() on an empty list. I use the optional directly only in the one test where a missing item is the expected result.

The two rows that expect no item no longer fit theVersionIsFound, because that slot now insists on an item. I give them a test of their own, anItemWithoutAVersionIsDropped, with the same content. The version and shown columns are not needed there, since the new test states the stronger fact that there is no item at all. I also add an empty item and an item that mentions a version only in its title. The title is not among the sources that the version rows cover, namely the element, the enclosure attribute and the file name.

Each row of that test reads its content twice. Read alone, the feed must be accepted and its list must be empty, which separates dropping from refusal. Read between an item with version 3 and an item with version 5, the feed must be accepted and give exactly those two versions. With enclosureElement in the middle, the expected list is 3 and 5, so a reader that stopped at the bad item would give only 3 and fail.

I sort the versions before comparing them. The reader probably keeps the order of the feed, but nothing here states that as a promise, and order is not what this test is about. Sorting still detects a lost neighbour or an extra item.

The opposite boundary deserves a check as well. An item with nothing but a version element is usable, because notesInHtmlBecomePlainText already reads notes from an item that has no enclosure. The new test anItemOfJustAVersionIsKept compares the whole item: version and shownVersion are both 4, and every other field has its default. The shown version follows from the existing row "in an element", which expects 4 in both columns when no short version is given. I set the two fields by assignment rather than with a partial designated initializer, which some compilers warn about.

The slot on skipped elements can be sharper too. It counts the enclosures and expects one, but a count of one would also be right if the reader kept the enclosure inside sparkle:deltas and lost the real one. The nested enclosure has no type attribute, while enclosureElement gives application/gzip, so comparing the type of the surviving enclosure settles which one it is.

The remaining slots keep the checks they have. The enclosure test still expects one enclosure with the same address, and the notes test still expects the same text with its line break and bullet. They only gain the check that exactly one item was read before they look at it, so first() on the enclosures is still reached only after the size has been compared.

The small helper itemOf holds the wrapping in an item element, because both readOnlyItem and the test with neighbours need it. The comment at the top of the file names onlyItem, so it has to describe the new helpers instead. None of this asks for different behaviour from AppcastReader. The one assumption worth confirming by running the tests is that items without a version are dropped rather than refused, which the existing row names and comments already state.

@@ -2,8 +2,9 @@
  * Checks that AppcastReader::read turns an RSS update feed into a list of AppcastItem values. It
  * also checks that read refuses feeds that are malformed, carry a document type or unknown
  * entities, or go over its limits on bytes, nesting, text length or item count. Helpers in the
- * anonymous namespace build the input: feedOf wraps item markup in a channel, onlyItem reads a
- * feed of one item, and nested and billionLaughs produce outsized markup. Each `_data` slot
+ * anonymous namespace build the input: itemOf wraps content in an item, feedOf wraps item markup
+ * in a channel, and nested and billionLaughs produce outsized markup. readOnlyItem reads a feed of
+ * one item and says what happened if that does not give exactly one. Each `_data` slot
  * supplies rows to the slot of the same name, which reads them with QFETCH or QTEST.
  */
 #include <VelmoraLinux/Updates/AppcastReader.h>
@@ -32,13 +33,25 @@
     "<enclosure url='https://e.example/v.tar.gz' length='7' type='application/gzip'"
     " sparkle:edSignature='c2ln'/>";
 
-// Returns a default-constructed AppcastItem when reading fails or yields anything other than
-// exactly one item. Rows that expect an item to be dropped therefore compare against empty fields
-// instead of touching an empty list.
-AppcastItem onlyItem(const QByteArray &content)
-{
-    const auto feed = AppcastReader::read(feedOf("<item>" + content + "</item>"));
-    return feed && feed->size() == 1 ? feed->first() : AppcastItem();
+QByteArray itemOf(const QByteArray &content)
+{
+    return "<item>" + content + "</item>";
+}
+
+// Reads a feed whose one item has this content, and stores what was read in item. Returns an empty
+// string on success. Otherwise item is left alone and the string says what happened: the feed was
+// refused, or it was read but gave no item or several. Slots compare the string with QString(), so
+// that a failure prints it.
+QString readOnlyItem(AppcastItem *item, const QByteArray &content)
+{
+    QString problem;
+    const auto feed = AppcastReader::read(feedOf(itemOf(content)), &problem);
+    if (!feed)
+        return u"The feed was refused: "_s + problem;
+    if (feed->size() != 1)
+        return u"The feed has %1 items instead of one"_s.arg(feed->size());
+    *item = feed->first();
+    return QString();
 }
 
 // Opens depth `<a>` tags and then closes them all, e.g. depth 2 gives `<a><a></a></a>`. With
@@ -75,7 +88,9 @@
     // or misreads fails the one comparison.
     void anItemIsReadWhole()
     {
-        const AppcastItem item = onlyItem(
+        AppcastItem item;
+        const QString complaint = readOnlyItem(
+            &item,
             "<title>Two</title><link>https://velmora.example/two</link>"
             "<pubDate>Fri, 20 Nov 2026 19:00:00 +0000</pubDate>"
             "<sparkle:version>20</sparkle:version><sparkle:shortVersionString>2.0</"
@@ -119,6 +134,20 @@
                             .system = u"linux"_s,
                             .architecture = u"x86_64"_s}},
         };
+        QCOMPARE(complaint, QString());
+        QCOMPARE(item, expected);
+    }
+
+    // A version is all that an item needs. The shown version follows it, and every other field
+    // keeps its default.
+    void anItemOfJustAVersionIsKept()
+    {
+        AppcastItem expected;
+        expected.version = u"4"_s;
+        expected.shownVersion = u"4"_s;
+
+        AppcastItem item;
+        QCOMPARE(readOnlyItem(&item, "<sparkle:version>4</sparkle:version>"), QString());
         QCOMPARE(item, expected);
     }
 
@@ -148,33 +177,64 @@
         QTest::newRow("in the file's name")
             << QByteArray("<enclosure url='https://e.example/Velmora_1.2.tar.gz' length='1'/>") << u"1.2"_s
             << u"1.2"_s;
-        // The address v.tar.gz holds no version, so the item is dropped and onlyItem yields empty
-        // strings.
-        QTest::newRow("nowhere: no item") << enclosureElement << QString() << QString();
-        // Only the sparkle namespace URI counts, not the local name, so this item has no version
-        // and is dropped.
-        QTest::newRow("in a foreign namespace: no item")
-            << "<v:version xmlns:v='https://other.example/'>4</v:version>" + enclosureElement << QString()
-            << QString();
     }
 
     void theVersionIsFound()
     {
         QFETCH(QByteArray, content);
-        const AppcastItem item = onlyItem(content);
+        AppcastItem item;
+        QCOMPARE(readOnlyItem(&item, content), QString());
         QTEST(item.version, "version");
         QTEST(item.shownVersion, "shown");
+    }
+
+    // Each row is the content of an item without a version in any place where the reader looks.
+    void anItemWithoutAVersionIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("an empty item") << QByteArray();
+        QTest::newRow("only in the title") << QByteArray("<title>Version 4</title>");
+        // The address v.tar.gz holds no version.
+        QTest::newRow("nowhere") << enclosureElement;
+        // Only the sparkle namespace URI counts, not the local name.
+        QTest::newRow("in a foreign namespace")
+            << "<v:version xmlns:v='https://other.example/'>4</v:version>" + enclosureElement;
+    }
+
+    // The item must go without harm to the feed. Alone it leaves an empty list, which is not a
+    // refusal, and between two usable items it leaves both of them.
+    void anItemWithoutAVersionIsDropped()
+    {
+        QFETCH(QByteArray, content);
+        QString problem;
+        const auto alone = AppcastReader::read(feedOf(itemOf(content)), &problem);
+        QVERIFY2(alone.has_value(), qPrintable(problem));
+        QVERIFY(alone->isEmpty());
+
+        const QByteArray before = itemOf("<sparkle:version>3</sparkle:version>");
+        const QByteArray behind = itemOf("<sparkle:version>5</sparkle:version>");
+        const auto among = AppcastReader::read(feedOf(before + itemOf(content) + behind), &problem);
+        QVERIFY2(among.has_value(), qPrintable(problem));
+        QStringList versions;
+        for (const AppcastItem &item : *among)
+            versions += item.version;
+        versions.sort(); // The order of the items is not checked here.
+        const QStringList neighbours{u"3"_s, u"5"_s};
+        QCOMPARE(versions, neighbours);
     }
 
     // Of four enclosures only the https one survives. The file address, the relative path and the
     // missing url are each dropped without losing the item.
     void enclosuresWithoutAWebAddressAreDropped()
     {
-        const AppcastItem item = onlyItem("<sparkle:version>4</sparkle:version>"
-                                          "<enclosure url='file:///etc/passwd' length='1'/>"
-                                          "<enclosure url='/v.tar.gz' length='1'/>"
-                                          "<enclosure length='1'/>" +
-                                          enclosureElement);
+        const QByteArray content = "<sparkle:version>4</sparkle:version>"
+                                   "<enclosure url='file:///etc/passwd' length='1'/>"
+                                   "<enclosure url='/v.tar.gz' length='1'/>"
+                                   "<enclosure length='1'/>" +
+                                   enclosureElement;
+        AppcastItem item;
+        QCOMPARE(readOnlyItem(&item, content), QString());
         QCOMPARE(item.enclosures.size(), 1);
         QCOMPARE(item.enclosures.first().url, QUrl(u"https://e.example/v.tar.gz"_s));
     }
@@ -182,22 +242,28 @@
     // The heading becomes a line of its own and a list entry gets a bullet, giving "New\n• a".
     void notesInHtmlBecomePlainText()
     {
-        QCOMPARE(onlyItem("<sparkle:version>4</sparkle:version>"
-                          "<description><![CDATA[<h2>New</h2><ul><li>a</li></ul>]]></description>")
-                     .notes,
-                 u"New\n• a"_s);
+        AppcastItem item;
+        QCOMPARE(readOnlyItem(&item,
+                              "<sparkle:version>4</sparkle:version>"
+                              "<description><![CDATA[<h2>New</h2><ul><li>a</li></ul>]]></description>"),
+                 QString());
+        QCOMPARE(item.notes, u"New\n• a"_s);
     }
 
     // Skipped elements are passed over with all their content, so the enclosure inside
     // sparkle:deltas is not counted and only enclosureElement remains.
     void unknownElementsArePassedOver()
     {
-        QCOMPARE(onlyItem("<sparkle:deltas><enclosure url='https://e.example/d' length='1'/></sparkle:deltas>"
-                          "<media><deep><deeper>x</deeper></deep></media>"
-                          "<sparkle:version>4</sparkle:version>" +
-                          enclosureElement)
-                     .enclosures.size(),
-                 1);
+        const QByteArray content =
+            "<sparkle:deltas><enclosure url='https://e.example/d' length='1'/></sparkle:deltas>"
+            "<media><deep><deeper>x</deeper></deep></media>"
+            "<sparkle:version>4</sparkle:version>" +
+            enclosureElement;
+        AppcastItem item;
+        QCOMPARE(readOnlyItem(&item, content), QString());
+        QCOMPARE(item.enclosures.size(), 1);
+        // The enclosure inside sparkle:deltas has no type, so the type tells the two apart.
+        QCOMPARE(item.enclosures.first().type, u"application/gzip"_s);
     }
 
     // A channel without items is a valid empty list, not a failure, and has_value tells the two
